The log test for a settings line that lacks its last fields checks only the completeness flag and the start number, so a wrongly read topic, order or answer option goes unnoticed. Make it show that the first seven fields come from the line and the last three from the base request, also when those three are only partly there or one is not a number.

The present check reads "x|2|rcv14.dat|3|30|Vero|0" over Settings() and then looks at two things: complete is false, and StartNumber is 5, the base request's value. Nothing asserts what became of the seven fields the line does contain. If Read misread "Vero" or the "0" after it, the test would still pass, although loading a test from a short line depends on exactly those fields.

Comparing more fields is not enough while the base stays Settings(). That request already holds topic 2, the gazette order, 30 questions and the same two answer options as the line. A reader that ignored the "30" would keep 30 from the base, and the comparison would succeed for the wrong reason. The base therefore has to disagree with the line in every field the line supplies. A default TestRequest does: topic 0, an empty data file name, order 0, count 0, KeepAnswerOrder false and RecordWrongAnswers true. The three trailing fields then need values found neither in the defaults nor in the lines, so I use 4 hours, 45 minutes and start number 7. I put this base in the fixture next to Settings(), with a comment saying why Settings() is unsuitable, and leave Settings() alone because the complete line needs its values.

For the assertion I write the result back with DescribeSettings and compare one string, as the complete line just above is already checked. The expected text is "x|2|rcv14.dat|3|30|True|False|4|45|7". It covers the time text, the six settings read from the line and the three kept from the base, and a mismatch prints both lines in full. "Vero" comes back as "True" and "0" as "False", because the writer has only one spelling for each. If "Vero" were read as false, the present assertions would still pass, whereas the new comparison would get False where it expects True.

SettingsLine documents that the last three fields are taken only when all three read. The seven-field line covers just the case where none of them is there. A reader that copied the hours and minutes as it went would satisfy it and still break that rule. So I run the same assertions on a line ending in "|1|15", which has no start number, and on one ending in "|1|quindici|5", whose minutes are not a number. Both must leave complete false and give 4, 45 and 7 from the base. In the second line, a partial copy would show up as a 1 or a 5 in the compared string.

The three lines share one loop, since they expect the same result, and SCOPED_TRACE names the line that fails. The old StartNumber check is not lost: the 7 at the end of the string makes the same point with the new base. The class comment speaks of one request, so it has to mention the second. That Read accepts "Vero" as true is my inference from the line already used here, and running the test will confirm it.

@@ -17,9 +17,22 @@
 using namespace support;
 
 // Adds to the program fixture one request whose settings differ from the defaults, so that a field
-// written or read in the wrong place shows up in the compared lines.
+// written or read in the wrong place shows up in the compared lines, and a base request for reading
+// lines that lack some of their last three fields.
 class LogTest : public ProgramTest {
 protected:
+    // The last three fields have values found in no line read over this base, and the fields before
+    // them keep the defaults, which differ from what those lines say. Settings() would not do as the
+    // base: it holds the same values as the lines, so a field left unread would not show.
+    static TestRequest PartialLineBase()
+    {
+        TestRequest r;
+        r.TimeLimitHours = 4;
+        r.TimeLimitMinutes = 45;
+        r.StartNumber = 7;
+        return r;
+    }
+
     static TestRequest Settings()
     {
         // Topic-list row 2, the gazette order and 30 questions become the 2, 3 and 30 that follow
@@ -48,11 +61,18 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->complete);
     EXPECT_EQ(SettingsLine::DescribeSettings(read->request, read->when), line);
-    // The last three fields are not needed to load a test.
-    const auto seven = SettingsLine::Read("x|2|rcv14.dat|3|30|Vero|0", Settings());
-    ASSERT_TRUE(seven);
-    EXPECT_FALSE(seven->complete);
-    EXPECT_EQ(seven->request.StartNumber, 5) << "the base request's";
+    // The last three fields are not needed to load a test. Unless all three are there and read, the
+    // base request's 4, 45 and 7 stay; the first seven fields come from the line all the same.
+    for (const char* text : {"x|2|rcv14.dat|3|30|Vero|0",
+                             "x|2|rcv14.dat|3|30|Vero|0|1|15",
+                             "x|2|rcv14.dat|3|30|Vero|0|1|quindici|5"}) {
+        SCOPED_TRACE(text);
+        const auto partial = SettingsLine::Read(text, PartialLineBase());
+        ASSERT_TRUE(partial);
+        EXPECT_FALSE(partial->complete);
+        EXPECT_EQ(SettingsLine::DescribeSettings(partial->request, partial->when),
+                  "x|2|rcv14.dat|3|30|True|False|4|45|7");
+    }
     // Six fields are too few to load a test.
     EXPECT_EQ(SettingsLine::Read("x|2|rcv14.dat|3|30|Vero", {}).error().description, "riga delle impostazioni incompleta");
     EXPECT_EQ(SettingsLine::Read("x|2|rcv14.dat|3|tutti|Vero|0", {}).error().description,
